A wrapping label on a sheet gives no sign when its text is too tall at the smallest type: the lines that do not fit just vanish, and a sentence can read as finished when it is not. A word wider than such a label runs off its side, with neither smaller type nor a tooltip. The transfer dialog's direction text and the sheet footer's logo and line are not fitted at all. Such texts should take smaller type first, then end in an ellipsis that never leaves part of a number, with the whole text as tooltip. Texts that fit should look as they do today.

SetFittedText handles two kinds of label, and only one of them is finished. A one-line label gets smaller type and then, through ElidedBeforeANumber, an ellipsis. For a wrapping label the expression for shown picks text itself, whether or not it fits. When the smallest type is still too tall, the label receives every line and the widget clips what lies outside it.

That matters because these pages are printed. On screen the tooltip still holds the whole text, but paper has no tooltip. A way of load that loses its last line can look like a complete instruction. With Qt's default vertical centring the first line probably suffers as well, since the overflow is shared between top and bottom.

There is a second hole in TextFits. Its wrapping branch lays the text out at the room's width and then compares only the height. Qt's TextWordWrap does not break inside a word, so a word wider than the room still occupies one line, and the check calls it a fit. Take a room 100 pixels wide and 40 tall and a single word that measures 130 by 20 pixels at 12 points. At present 20 is not more than 40, so the answer is true: the type stays at 12, 30 pixels are lost at the side, and the tooltip is cleared because the text supposedly fits.

I therefore keep the whole bounding rectangle and compare both its width and its height with the room. In the same example 130 exceeds 100, so the sizes go on shrinking. If the width scales with the type, 9.25 points gives about 100.2 pixels and 9 points gives 97.5, so the word settles at 9 points and is whole. Ordinary wrapped text is not affected, because its lines are broken at the room's width and cannot measure more than that.

For the cut itself I want a place where a line may break anyway. QTextBoundaryFinder in its Line mode gives exactly these positions: after a blank, after a hyphen, and between two Japanese characters. Searching for blanks by hand would be simpler, but Japanese text has none, and the program's font mapping provides for Japanese text. A label with room for three lines would then fall back to a single line for no good reason.

The search starts at the end of the text and walks back through the break positions. Each candidate is the text up to that position plus the ellipsis, and it goes through TextFits, the same check that chose the type size. The first candidate that fits is the longest one. Each step costs a layout, which is acceptable for texts of label length, and using the same check means that the cut and the measurement cannot disagree.

Numbers need the care that the one-line cut already takes. Its rule, that a position is in a number when it holds a digit or a point or comma with a digit after it, sits in a lambda inside ElidedBeforeANumber. Both cuts need it now, so I move it to a function of its own, InNumber, with the same condition. The one-line cut then steps back over the same characters as before.

In the wrapped cut, a break position directly after a digit is passed over. That happens where a Japanese counter follows a number without a blank: "12" with an ellipsis attached could be the start of 120. With a blank in between, the number is visibly complete, so "Press 12 times slowly" may become "Press 12 …" when that is all the room takes. The one-line cut treats a kept blank the same way, since it stops stepping back as soon as the last kept character is not part of a number.

One case has no usable break: the first word alone is too wide even at the smallest type. Then every candidate contains that word and fails on width. The wrapped cut hands the text to ElidedBeforeANumber with the room's width, which cuts inside the word on one line. That is better than an ellipsis standing alone, and it still respects numbers.

The tooltip logic can stay. It sets the whole text when shown differs from text or when the text does not fit. A cut wrapped text differs from the original, so it gets the tooltip, and a text that fits is returned unchanged and has it cleared. The overly wide word now also gets one if it has to be cut, because TextFits no longer reports it as fitting.

The captions made in this file deserve the same treatment. The direction text of the transfer dialog is set at 16 points in a place 4320 twips wide, which is 288 pixels at 15 twips to a pixel. It is centred and does not wrap, so a longer direction loses both of its ends. The footer line has 12-point type in 7000 by 400 twips, or 467 by 27 pixels. Type is given in points and follows the screen's resolution, while the places are a fixed number of pixels. At 96 dots per inch 12 points is 16 pixels, at 120 it is 20, and the place does not grow with it.

The dialog's picture and the footer's logo are the same thing: a white, centred text on navy. Both would now need wrapping, placing and fitting in the right order, because SetFittedText measures contentsRect and so has to run after the label has its size. I put this sequence into one small helper, PlaceNavyPlate, rather than repeat it. The colours and positions are unchanged. The footer line remains a one-line label and only gets a fitting call after it is placed.

For texts that fit, nothing should look different. The size loop starts at the design size and stops at the first size that fits, the cut returns the text as given, and the tooltip is empty. Wrapping makes no difference to a plate whose text fits on one line. What callers will notice is that the text() of a wrapping label can now be shorter than what was passed in, so code that needs the whole text has to keep its own copy. I expect the callers do, since they fill the labels from stored fields, but that still has to be checked.

Tests should pin down a wrapping label that is too small for its text: its text ends in the ellipsis, its tooltip is the whole text, and the shown text fits the label's height. One case needs a word wider than the label that fits at a smaller type, with the text whole and no tooltip. Another needs a number directly followed by a Japanese character at the cut, and one more a short text that follows a long one in the same label and returns to the design size. For the dialog and the footer it is enough that their usual texts come out whole.

@@ -16,6 +16,7 @@
 #include <QPalette>
 #include <QPushButton>
 #include <QScreen>
+#include <QTextBoundaryFinder>
 
 #include <limits>
 
@@ -33,17 +34,33 @@
     screen.setFixedSize(ui::twipsToPixels(widthTwips), ui::twipsToPixels(heightTwips));
 }
 
+namespace {
+
+// Makes the label a plate, its text white and centred on navy, and places it:
+// the transfer dialog's picture and the logo at the foot of a sheet. The text
+// wraps and is fitted to the plate, which is done last: the room it is
+// measured against is the size the plate was placed with.
+void PlaceNavyPlate(QLabel* plate, int left, int top, int width, int height)
+{
+    plate->setAlignment(Qt::AlignCenter);
+    plate->setWordWrap(true);
+    plate->setStyleSheet(QStringLiteral("QLabel { background: #000080; color: white; }"));
+    PlaceTwips(plate, left, top, width, height);
+    SetFittedText(plate, plate->text());
+}
+
+} // namespace
+
 QPushButton* SetUpTransferDialog(QWidget& dialog, const QString& caption, const QString& buttonName,
                                  const QString& direction)
 {
     dialog.setWindowTitle(caption);
     dialog.setFixedSize(ui::twipsToPixels(4800), ui::twipsToPixels(2700));
     // The direction text, white on navy, is the dialog's picture, above the Convert button. The
-    // dialog itself is fixed at 4800 by 2700 twips.
+    // dialog itself is fixed at 4800 by 2700 twips, so a long direction wraps and takes a smaller
+    // type rather than lose its ends.
     auto* picture = MakeLabel(&dialog, QStringLiteral("Image1"), direction, 16, true);
-    picture->setAlignment(Qt::AlignCenter);
-    picture->setStyleSheet(QStringLiteral("QLabel { background: #000080; color: white; }"));
-    PlaceTwips(picture, 240, 240, 4320, 1200);
+    PlaceNavyPlate(picture, 240, 240, 4320, 1200);
     QPushButton* button = MakeButton(&dialog, buttonName, QStringLiteral("Convert"), 12);
     PlaceTwips(button, 1560, 1680, 1680, 600);
     // Moves the dialog so its centre meets the centre of the primary screen's free area. With no
@@ -92,17 +109,31 @@
 namespace {
 
 // Whether the text fits the label's room in this font: on one line, or for
-// a wrapping label within its height.
+// a wrapping label within its height, with no word wider than the room.
 bool TextFits(const QLabel* label, const QFont& font, const QString& text)
 {
     const QRect room = label->contentsRect();
     const QFontMetrics metrics(font);
     if (!label->wordWrap())
         return metrics.horizontalAdvance(text) <= room.width();
-    // A wrapping label's text is laid out at the room's width with a very large height, so only
-    // the height it needs is compared with the room's.
-    return metrics.boundingRect(QRect(0, 0, room.width(), std::numeric_limits<int>::max() / 2), Qt::TextWordWrap, text)
-               .height() <= room.height();
+    // A wrapping label's text is laid out at the room's width with a very large height, which
+    // gives the height it needs. A word is never broken, so one that is wider than the room makes
+    // the laid-out text wider than the room too.
+    const QRect needed = metrics.boundingRect(QRect(0, 0, room.width(), std::numeric_limits<int>::max() / 2),
+                                              Qt::TextWordWrap, text);
+    return needed.width() <= room.width() && needed.height() <= room.height();
+}
+
+// Whether the position is in a number: it holds a digit, or a point or comma
+// with a digit right after it. A position past the end is not.
+bool InNumber(const QString& text, qsizetype at)
+{
+    if (at >= text.size())
+        return false;
+    if (text[at].isDigit())
+        return true;
+    const bool separator = text[at] == QChar('.') || text[at] == QChar(',');
+    return separator && at + 1 < text.size() && text[at + 1].isDigit();
 }
 
 // The text cut to the width with "..." at its end, where the cut never
@@ -114,19 +145,39 @@
     const QString elided = metrics.elidedText(text, Qt::ElideRight, width);
     if (elided == text)
         return text;
-    // A position is in a number when it holds a digit, or a point or comma with a digit right
-    // after it. A position past the end is not.
-    auto inNumber = [&text](qsizetype at) {
-        return at < text.size() && (text[at].isDigit() || ((text[at] == QChar('.') || text[at] == QChar(',')) &&
-                                                           at + 1 < text.size() && text[at + 1].isDigit()));
-    };
     // The elided text ends in its ellipsis character, so kept starts as the count of characters
     // kept from text. For "Kim 2024" cut to "Kim 20…", kept goes from 6 back over '0' and '2' to
     // 4, giving "Kim …". A text that is all number shows only the ellipsis.
     qsizetype kept = elided.size() - 1;
-    while (kept > 0 && inNumber(kept - 1))
+    while (kept > 0 && InNumber(text, kept - 1))
         --kept;
     return text.left(kept) + elided.back();
+}
+
+// A wrapping label's text cut to the label's room with "..." at its end; a
+// text that fits comes back as it is. The cut falls where a line may break
+// (after a blank or a hyphen, between two Japanese characters), so it splits
+// no word. It never falls right after a digit, where the number might go on;
+// a number with a blank after it is whole, so "Press 12 times slowly" may
+// read "Press 12 ...".
+QString ElidedAtABreak(const QLabel* label, const QFont& font, const QString& text)
+{
+    if (TextFits(label, font, text))
+        return text;
+    constexpr QChar kEllipsis(0x2026);
+    // From the end of the text backwards, so the first cut that fits keeps the most of it.
+    QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, text);
+    breaks.toEnd();
+    for (qsizetype kept = breaks.toPreviousBoundary(); kept > 0; kept = breaks.toPreviousBoundary()) {
+        if (InNumber(text, kept - 1))
+            continue;
+        const QString cut = text.left(kept) + kEllipsis;
+        if (TextFits(label, font, cut))
+            return cut;
+    }
+    // No break leaves a text that fits, as when the first word alone is wider than the room: the
+    // text is then cut inside the word, on one line.
+    return ElidedBeforeANumber(QFontMetrics(font), text, label->contentsRect().width());
 }
 
 } // namespace
@@ -148,8 +199,11 @@
             break;
     }
     label->setFont(font);
-    const QString shown =
-        label->wordWrap() ? text : ElidedBeforeANumber(QFontMetrics(font), text, label->contentsRect().width());
+    // A text too large even at the smallest size ends in an ellipsis, on a wrapping label too:
+    // lines clipped by the label's edge would leave no sign on paper that the text goes on.
+    const QString shown = label->wordWrap()
+                              ? ElidedAtABreak(label, font, text)
+                              : ElidedBeforeANumber(QFontMetrics(font), text, label->contentsRect().width());
     label->setText(shown);
     // The tooltip holds the whole text only when the text was cut or still does not fit. Otherwise
     // the tooltip is cleared.
@@ -159,12 +213,13 @@
 void AddSheetFooter(QWidget* page, int top)
 {
     auto* logo = MakeLabel(page, QStringLiteral("Image2"), QStringLiteral("ZUV"), 18, true, true);
-    logo->setAlignment(Qt::AlignCenter);
-    logo->setStyleSheet(QStringLiteral("QLabel { color: white; background: #000080; }"));
-    PlaceTwips(logo, 420, top, 915, 675);
+    PlaceNavyPlate(logo, 420, top, 915, 675);
     auto* line = MakeLabel(page, QStringLiteral("Label4(1)"),
                            QStringLiteral("ZUV - personal weight-training and nutrition adviser"), 12, true, true);
     PlaceTwips(line, 1455, top + 45, 7000, 400);
+    // The type is in points and grows with the screen's resolution, the place does not: the line
+    // is fitted so that its end is not cut off there.
+    SetFittedText(line, line->text());
 }
 
 void FinishDay(ui::Screen& from)
